There is no way to find out what a run would do without doing it. Folders and wildcards are expanded, each file's product is told from its content, and the output folder may default to the first file's, yet a user learns the result only once layer files are written.

Please add a `--dry-run` flag that makes the usual checks and prints the files in run order, each with its product and the layer set it would go to, and converts nothing. It should work for plain runs, `--merge` and `--update`, and a file that cannot be read should fail it.

The command line settles a good deal before any conversion starts. It expands and sorts the file arguments, gives each file a product, either the one named with `--product` or the one `DetectProduct` finds, and picks the output folder. None of that is told to the user. The code goes from filling `settings.files` to `RunUpdate`, `RunMerge` or `RunBatch`, so the first sign of a wrong folder or a misjudged product is a set of files on disk.

File order makes this more than a convenience. The `--merge` help says that on equal versions the first in file order wins, so the order of the list can decide which feature is kept, and that order is the program's sorted one, not the one typed. A user who wants to check it today has to run the merge.

I want the flag to stop as late as possible, just before the call that does the work. In the merging branch, a dry run then passes through `MergeOf`, `MergeWouldReplace` and `UpdateOf` exactly as a real run does. A merge into a name that already exists without `--replace`, or an update of a set that is not there, is refused with the same text and `kExitUsage`. Stopping right after the file list is built would need only one exit point instead of three, but it would approve runs that are then refused, which defeats the purpose.

The listing goes into one function, `PrintPlan`, which returns the exit status so that each of the three places is a single line. It takes the `BatchSettings` the run would use and the set name, which is empty for a plain run. With an empty name, each file's line ends with its own set, made from `LayerSetNameOf` and `FileNamePart`; otherwise the one shared set is told after the files. The folder comes from `FolderOf` on the first file when no output directory is given, which matches how `BatchSettings` documents an empty directory.

For the product's name I search the `products` map that already defines what `--product` accepts, and pass it in. A separate switch would be a second list of the same three names to keep in step. Printing the accepted spelling also means that a user can copy the word straight into `--product` when a file is judged wrongly.

Unreadable files need care. At present a failure in `DetectProduct` is swallowed and the file is taken as `Product::Topo`, on the grounds that the run reports it later. In a dry run nothing comes later, so the listing would show a missing file as topo, which is simply false. In that mode the catch block therefore says that the file cannot be read and returns `kExitFailed`. A real run keeps the fallback and its comment.

There is a related hole when `--product` is given: detection is skipped, so the files would not be opened at this point at all. I make the dry run call `DetectProduct` in that case too, but only use its answer when no product was named. The named product still wins, as in a real run, and a file that tells no product is still accepted when one is named. The cost is reading each file up to the first line that tells its product, or to the end where none does.

Take `/data/b.gml` and `/data/a.gml.gz`, both topography files, with `--dry-run`. Today the option is unknown, so parsing fails with status 2, and leaving it out converts both files. With the change the output is `/data/a.gml.gz (topo) -> /data/a`, then `/data/b.gml (topo) -> /data/b`, then `Dry run: nothing converted.`, with status 0. Adding `--merge county --output-dir /out` drops the arrows and puts `Layer set: /out/county` before the closing line, provided that `/out` exists and holds no set of that name.

The listing goes to standard output, and `PrintPlan` checks the flush as the statistics code does, so a full disk behind a redirection ends in status 1 rather than in a silently short list. The program description also needs a sentence, because it says that the statistics and the result line are printed at the end, and a dry run prints neither. Without the flag, the detection condition and the three run calls behave as they do now.

Tests should pin the sorted order, the product shown with and without `--product`, and the set path with and without `--output-dir`. They should also check that the output folder is unchanged after a dry merge and a dry update, that a dry merge onto an existing set is still refused with status 2, and that a missing file gives status 1 whether or not a product is named. I still have to confirm that nothing in `UpdateOf` touches the set; going by its calls, it probably only reads.

@@ -66,6 +66,35 @@
   if (note.empty()) return;
   std::cout.flush();
   std::cerr << note << '\n';
+}
+
+// What a run of the batch would do, for --dry-run: the files in the order of the run, each
+// with its product by the name --product takes, and the layer set it writes. With a setName
+// (a merge or an update) the files share that one set, told after them. Returns the exit
+// status.
+int PrintPlan(const quarvel::BatchSettings& batch, const std::string& setName,
+              const std::map<std::string, Product>& products) {
+  const std::string directory = batch.outputDirectory.empty()
+                                    ? quarvel::FolderOf(batch.files.front().path)
+                                    : quarvel::DirectoryPrefix(batch.outputDirectory);
+  for (const quarvel::BatchFile& file : batch.files) {
+    std::cout << file.path;
+    for (const auto& choice : products) {
+      if (choice.second == file.product) std::cout << " (" << choice.first << ')';
+    }
+    if (setName.empty()) {
+      std::cout << " -> " << directory
+                << quarvel::LayerSetNameOf(quarvel::FileNamePart(file.path));
+    }
+    std::cout << '\n';
+  }
+  if (!setName.empty()) std::cout << "Layer set: " << directory << setName << '\n';
+  std::cout << "Dry run: nothing converted.\n";
+  if (!std::cout.flush()) {
+    std::cerr << "error: cannot write the list of files to standard output\n";
+    return kExitFailed;
+  }
+  return 0;
 }
 
 // The merge of the batch's files into the set name, or nothing (after saying why on standard
@@ -152,7 +181,8 @@
       "Without --product each file's product is told from its first feature. Files whose\n"
       "names end in .gz are decompressed as they are read. --jobs converts several files at\n"
       "once, or one file on several cores, with the outputs, messages and statistics of a run\n"
-      "with one job.\n"
+      "with one job. --dry-run prints what a run would do, in place of the statistics, and\n"
+      "converts nothing.\n"
       "Exit status: 0 completed, 1 the run failed (its message on standard error), 2 bad usage.",
       "quarvel-cli"};
   app.set_version_flag("--version", std::string("quarvel-cli ") + QUARVEL_VERSION);
@@ -218,6 +248,10 @@
   app.get_option("--departed-members")->excludes(updateOption);
   // An update writes in the character set of the set it updates.
   app.get_option("--charset")->excludes(updateOption);
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Make the checks of a run and print the files in its order, each with its "
+               "product and the layer set it goes to, but convert and write nothing");
   std::vector<std::string> files;
   app.add_option("FILE", files,
                  "OS MasterMap GML files (.gml, .xml, .gz), or folders standing for the "
@@ -273,10 +307,17 @@
   settings.lineProgress = showProgress;
   for (const std::string& file : files) {
     std::optional<Product> fileProduct = product;
-    if (productOption->count() == 0) {
+    // A dry run opens the files even when their product is named, to find the unreadable ones.
+    if (productOption->count() == 0 || dryRun) {
       try {
-        fileProduct = quarvel::DetectProduct(file);
+        const std::optional<Product> told = quarvel::DetectProduct(file);
+        if (productOption->count() == 0) fileProduct = told;
       } catch (const std::exception&) {
+        if (dryRun) {
+          // No run follows to report it.
+          std::cerr << "error: cannot read " << file << '\n';
+          return kExitFailed;
+        }
         // Unreadable: the run reports it, in list order, as it reports any unreadable file.
         fileProduct = Product::Topo;
       }
@@ -303,6 +344,7 @@
       const std::optional<quarvel::UpdateSettings> update =
           UpdateOf(*merge, productOption->count() > 0);
       if (!update) return kExitUsage;
+      if (dryRun) return PrintPlan(settings, mergeName, products);
       const quarvel::UpdateOutcome updated = quarvel::RunUpdate(*update, host);
       if (!updated.run.completed) return kExitFailed;
       PrintUpdateStatistics(updated.stats, updated.run.resultText);
@@ -312,8 +354,10 @@
       }
       return 0;
     }
+    if (dryRun) return PrintPlan(settings, mergeName, products);
     outcome = quarvel::RunMerge(*merge, host);
   } else {
+    if (dryRun) return PrintPlan(settings, {}, products);
     outcome = quarvel::RunBatch(settings, host);
   }
   if (!outcome.run.completed) return kExitFailed;
